The wave tests judge a WAV file by what a loaded cFileWave ends up with. What readWaveLayout itself reports goes unchecked: where the samples start and which size the data chunk claimed. A wrong offset or a lost claim should show up directly. Pin these values for a plain file, a lengthened format chunk, a chunk before the data, and a claim larger than the file.

The oversized-claim test writes a false size into the data chunk, loads big.wav, and then checks two things: getDataSize equals bytes.size() - 44, and some log line contains "is larger than". Both are end results of load. The parser underneath, cFileWave::readWaveLayout, is public and static, and it answers more than that: dataOffset says where the samples lie, dataSize is limited to what the file holds, and announcedSize keeps the size the data chunk claimed. The present test looks at none of these fields directly.

That leaves a gap in what a failure can tell. The text "is larger than" carries no number, so a message printing the wrong claim still satisfies the check. The 44 in the size check implies where the samples begin, but no assertion names that position. I could match the full log message instead, but that ties the test to wording, and it still says nothing about the offset. Asking the parser for its layout is more direct, and it needs neither a file nor a kernel.

The tests build their files as std::string, while readWaveLayout takes a std::vector<uint8_t>. A small readLayout helper above the FileWave fixture does that conversion and returns the tWaveCheck, so that both users can assert WAVE_READ before trusting the fields. The oversized test then reuses its own bytes: announcedSize must equal claimed, dataOffset must be 44, and dataSize must be bytes.size() - 44. The existing checks stay as they are, because the logged warning and the loaded size still matter on their own.

For honest files, a separate test outside the fixture is enough, since nothing touches the disk. Four 16-bit mono samples make 8 bytes of data, which keeps the expected sizes easy to read. With a 16-byte format chunk the samples start at byte 44. Two extra format bytes move them to 46, and a LIST chunk of 12 bytes, header included, moves them to 56. In all three cases dataSize and announcedSize must both be 8, because the claim is true there. Under the present lines, a parser that reported 44 for the LIST file would not be caught by the oversized test, whose samples really do start at 44. Under the new lines, that same answer fails against 56, and SCOPED_TRACE names the file that went wrong.

Each case gets a fresh tWaveLayout, so no value can survive from the previous one. I leave refused formats out, because the layout fields of a file that is not read are probably not meant to be relied on. The offsets rest on dataOffset counting from the first byte of the whole file. The declaration supports this reading, since the function takes the bytes of the whole WAV file and says where the samples lie in it. No production code has to change, as everything the tests call is already public.

@@ -23,6 +23,12 @@
 using soundSignals::waveFile;
 
 namespace {
+
+// Reads the layout of a whole WAV file straight from its bytes, with no file or kernel involved.
+cFileWave::tWaveCheck readLayout(const std::string& bytes, cFileWave::tWaveLayout& layout)
+{
+    return cFileWave::readWaveLayout(std::vector<uint8_t>(bytes.begin(), bytes.end()), layout);
+}
 
 class FileWave : public ::testing::Test {
 protected:
@@ -100,6 +106,37 @@
     load("big.wav", bytes);
     EXPECT_EQ(wave.getDataSize(), static_cast<int32_t>(bytes.size() - 44));
     EXPECT_TRUE(env.log.contains("is larger than"));
+    // The layout keeps the claim beside the size that the file really holds.
+    cFileWave::tWaveLayout layout;
+    ASSERT_EQ(readLayout(bytes, layout), cFileWave::WAVE_READ);
+    EXPECT_EQ(layout.announcedSize, claimed);
+    EXPECT_EQ(layout.dataOffset, 44u);
+    EXPECT_EQ(layout.dataSize, bytes.size() - 44);
+}
+
+TEST(WaveLayout, SamplesStartAfterEverythingBeforeThem)
+{
+    const std::vector<int16_t> samples = {100, -200, 300, -400};
+    std::string list = "LIST";
+    soundSignals::putU32(list, 4);
+    list += "INFO";
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t dataOffset;
+    } cases[] = {
+        {"a 16-byte format", waveFile(samples, 1, 22050), 44},
+        {"an 18-byte format", waveFile(samples, 1, 22050, 2), 46},
+        {"a 12-byte chunk before the data", waveFile(samples, 1, 22050, 0, list), 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cFileWave::tWaveLayout layout;
+        ASSERT_EQ(readLayout(c.bytes, layout), cFileWave::WAVE_READ);
+        EXPECT_EQ(layout.dataOffset, c.dataOffset);
+        EXPECT_EQ(layout.dataSize, 8u);
+        EXPECT_EQ(layout.announcedSize, 8u);
+    }
 }
 
 TEST_F(FileWave, FilesItDoesNotKnowAreReported)
